Uploads of `GL_FLOAT` pixels have no known size today, although reads of the same pixels do. A float texture uploaded with flip-Y or premultiplied alpha therefore cannot be copied correctly. Float uploads should report their real bytes per pixel, so that row alignment and required length follow from it, and both unpack options should work on float data for the same formats as on byte data.

`uploadBytesPerPixel` knows `GL_UNSIGNED_BYTE` and the packed 16-bit types, and its last line returns 0 for every other type, `GL_FLOAT` included. `readBytesPerPixel` has its own `GL_FLOAT` branch that returns `channels * 4`, so the same pixels have a size when read back but none when uploaded. The texture bindings call `uploadBytesPerPixel` to pick the unpack alignment and to work out how many bytes an upload requires, so a 0 there misleads both. `transformedUploadCopy` is documented to copy the image's computed byte size, so with a pixel size of 0 the flipped or premultiplied copy of a float image is probably empty.

I want the float size in `uploadBytesPerPixel` itself. Having only the transform use the read size would be a smaller change, but the length required of the script's array would still be computed from 0 while the copy read the full image. With one shared answer, the check, the alignment and the copy agree. `readBytesPerPixel` then has no case of its own left and can forward directly. Its results stay the same, because the upload function also returns 0 for an unknown format before it looks at the type.

Size alone is not enough for premultiplied alpha. In `premultiplyRows`, anything that is not packed with alpha goes to `premultiplyPixels`, which works on `GLubyte` data and would treat each byte of a float as a separate channel. Float rows therefore need their own branch, with a helper that multiplies the colour channels by the last channel. I pass it the channel count, derived from `bytesPerPixel`, so one loop serves both `GL_RGBA` and `GL_LUMINANCE_ALPHA`. It moves each pixel through a local array with `memcpy`, as `premultiplyPackedRow` does, so the row needs no float alignment. Flipping probably needs nothing more, since it should only move whole rows, but a test should confirm that.

Take one `GL_RGBA` float pixel of 1.0, 0.5, 0.25 with alpha 0.5. Today `uploadBytesPerPixel` gives 0 for it and `readBytesPerPixel` gives 16. Afterwards both give 16, and premultiplying yields 0.5, 0.25, 0.125 with alpha still 0.5. A `GL_LUMINANCE_ALPHA` float pixel of 0.5 and 0.5 goes from size 0 to size 8 and becomes 0.25 and 0.5. Float values are not limited to the range 0 to 1, so I neither clamp nor round: a colour of 4.0 with alpha 0.5 becomes 2.0.

One effect for callers is that a float upload whose array is too short now has a real length to be measured against, and will probably be refused. Tests should pin the upload sizes of `GL_RGBA` and `GL_RGB` floats at 16 and 12, and the unchanged read sizes. They should also cover a two-row float flip and the premultiplied values above. All of these values are exact in binary, so the comparisons can be exact too.

@@ -80,6 +80,21 @@
     }
 }
 
+// Alpha is the last channel. Float colours may lie outside 0 to 1, so nothing is clamped or rounded.
+void premultiplyFloatRow(uint8_t* row, GLsizei width, size_t channels) {
+    const size_t pixelSize = channels * sizeof(float);
+    for (GLsizei x = 0; x < width; ++x) {
+        float pixel[4];
+        uint8_t* bytes = row + static_cast<size_t>(x) * pixelSize;
+        // As in premultiplyPackedRow, memcpy spares the row from having to be aligned.
+        std::memcpy(pixel, bytes, pixelSize);
+        for (size_t channel = 0; channel + 1 < channels; ++channel) {
+            pixel[channel] *= pixel[channels - 1];
+        }
+        std::memcpy(bytes, pixel, pixelSize);
+    }
+}
+
 // Row by row, so the padding between rows is never taken for pixels.
 void premultiplyRows(uint8_t* data, GLenum format, GLenum type, GLsizei width, GLsizei height, uint64_t stride,
                      uint32_t bytesPerPixel) {
@@ -89,6 +104,8 @@
         uint8_t* row = data + static_cast<size_t>(stride) * static_cast<size_t>(y);
         if (packedWithAlpha) {
             premultiplyPackedRow(row, width, type);
+        } else if (type == GL_FLOAT) {
+            premultiplyFloatRow(row, width, bytesPerPixel / sizeof(float));
         } else {
             // Passes the same row twice, so the work is done in place, with a height of 1 and the
             // unpadded row length.
@@ -114,19 +131,15 @@
     if (type == GL_UNSIGNED_BYTE) {
         return channels;
     }
-    return isPackedShortType(type) ? 2 : 0;
-}
-
-uint32_t readBytesPerPixel(GLenum format, GLenum type) {
-    const uint32_t channels = channelCount(format);
-    if (channels == 0) {
-        return 0;
-    }
-    // Floats are sized here because the upload table has no entry for them: GL_RGBA with GL_FLOAT
-    // is 4 × 4 = 16 bytes.
+    // GL_RGBA with GL_FLOAT is 4 × 4 = 16 bytes.
     if (type == GL_FLOAT) {
         return channels * 4;
     }
+    return isPackedShortType(type) ? 2 : 0;
+}
+
+uint32_t readBytesPerPixel(GLenum format, GLenum type) {
+    // A pixel takes the same room whether it is read or uploaded.
     return uploadBytesPerPixel(format, type);
 }
 
